The tests for the special folders mostly ask for a registry folder without a trailing delimiter, from a stored path that already ends in one. A doubled or missing backslash could therefore go unnoticed for most ids, although callers build file paths from these results. Please pin down both forms of the result for the registry and system folders, including paths at the length limits and paths whose delimiter comes from an expanded variable. The readers that can be called directly for shell folders, Windows paths and the Windows, system and temporary folders should be checked too.

The loop over the registry ids stores a path and asks `GetSpecialFolder` for it with `AddTrailingDelimiter` false. It then looks at the root, key and name of the single read. That proves where the value comes from, but says little about the form in which it comes back. If the function appended a second backslash to a path that already ends in one, this loop would still pass.

The header promises more. With the flag set, a backslash is appended unless the path already ends in one, and without it the path is returned as its source gives it. It also declares a reader for each source, such as `GetUserShellFolder` and `GetWindowsPath`, and these tests reach the readers only through `GetSpecialFolder`. I want the tests to hold both promises, because a caller that joins a file name to the result depends on the exact last character.

For the ids in the table, the cheapest check goes at the end of the existing loop. The value in the registry there is `Path`, which ends in a backslash, so asking with true must give exactly `Path`. This holds for the boot folder too: its result drops the delimiter, and the flag puts one back. For id 27 the present check expects E:\Folder 27, and the new one expects E:\Folder 27\.

The opposite input, a stored path without a delimiter, gets its own test. It needs the same table of ids, roots, keys and names, so I extend `TRegistrySource` with a pointer to the reader instead of writing a second table. A second table could drift from the first, whereas here each row says both where the value lies and which function fetches it by name.

The alternative is to choose the reader inside the test from the root and the key. That would put the mapping into conditions, where a mistake is harder to see than in a row. The three readers that take a value name share one signature, so a plain function pointer is enough and no new header is needed. `GetBootDir` takes only the platform, so its row holds null and the new test skips it. The boot folder keeps its checks through `GetSpecialFolder`.

The new test first deletes the key under the right root and stores a decoy under the other root. The reader must then give an empty string, as the header says for missing keys or values. I do not check whether the key exists after that read, since `ReadString` can create a missing key and the readers may differ there. Next the test stores a path without a delimiter and checks that the reader makes one read with the expected root, key and name.

Take id 28 with E:\Folder 28 stored as `ProgramFilesDir`. The present loop never stores that form, because its `Path` always ends in a backslash. Under the new test, `GetWindowsPath` and `GetSpecialFolder` with false both give E:\Folder 28, and `GetSpecialFolder` with true gives E:\Folder 28\. When the stored value is then changed to end in a backslash, the reader must return that backslash as well, so a reader that trims its value is caught.

The system ids have a similar gap. In their own test the Windows and temporary folders are asked for only with the delimiter, and the system folder and system drive only without it. I add the missing half of each pair and call `GetWindowsDir`, `GetSystemDir` and `GetTempDir` directly. These calls stand before the check that `Recorder.Reads` is empty, so they also have to stay away from the registry.

In that test the Windows and system folders lie on the same drive, so a result of D: does not tell which folder the drive is taken from. The length test implies that it is the system folder, because the drive is empty when only that folder is too long. A separate test uses D:\ for Windows and E:\sys32 for the system folder and expects E:. The root D:\ is also a useful input by itself: it already ends in its delimiter and must come back unchanged in both forms.

The length limits deserve care, because the delimiter could be confused with part of the limit. `MaxSystemFolder` is 253, and `Fits` is a drive prefix of three characters plus 250 letters, which is exactly that. Asking for the system folder with the flag set should give `Fits` and a backslash, 254 characters, and not an empty string. A temporary folder of 254 characters that brings its own backslash is still too long, and the existing check for that stays.

Windows path values have a different limit, `MaxExpandedFolder`, which is 259, and they raise `EFolderTooLong` beyond it. The present cases expand to 253 characters and to something clearly longer, so neither touches the boundary. The new test lets a variable expand to exactly 259 characters and expects the path in both forms. One more letter must raise from the reader and from `GetSpecialFolder` with either value of the flag.

Expansion also affects where the delimiter is found. If a value is %Tools% and the variable holds D:\Tools\, the stored text does not end in a backslash but the resulting path does. Code that looked at the stored text would return a doubled delimiter, so I expect D:\Tools\ in both forms. Shell folder values are not expanded, so the personal folder keeps %ProgramFiles%\x and only gains a backslash when asked. The same reasoning applies to a string with an embedded NUL: the last character that counts is the one before the NUL.

The boot folder test already expects E: for E:\ and C: when the value is missing, both without the delimiter. I add the other form beside each, E:\ and C:\. I leave out what the flag does to an empty result, for example a missing shell folder asked for with true. The general rule for the delimiter does not clearly settle that case, and a test should not fix an answer by guessing.

All of this describes behaviour that the header already documents, so the program itself should need no change. I keep the existing expectations as they are and place the new ones beside them. The failure messages in the loops carry the id, as they do now, so a wrong row in the table can be found directly.

@@ -35,11 +35,15 @@
     std::vector<TRead> Reads;
 };
 
+// A reader that takes the name of the value it reads.
+using TFolderReader = std::string (*)(const TPlatform& Platform, const std::string& Name);
+
 struct TRegistrySource {
     int Id;
     TRegistryRoot Root;
     const std::string* Key;
     const char* Name;
+    TFolderReader Reader; // null for the boot folder, whose reader takes no name
 };
 
 std::vector<TRegistrySource> RegistrySources()
@@ -69,12 +73,12 @@
                                      "CD Burning",
                                      "Administrative Tools"};
     for (int Id = 0; Id <= 22; ++Id)
-        Sources.push_back({Id, CU, &UserShellKey, UserNames[Id]});
-    Sources.push_back({27, LM, &BootKey, "BootDir"});
+        Sources.push_back({Id, CU, &UserShellKey, UserNames[Id], &GetUserShellFolder});
+    Sources.push_back({27, LM, &BootKey, "BootDir", nullptr});
     const char* const PathNames[] = {"ProgramFilesDir", "CommonFilesDir", "ConfigPath",
                                      "DevicePath",      "MediaPath",      "WallPaperDir"};
     for (int Id = 28; Id <= 33; ++Id)
-        Sources.push_back({Id, LM, &PathsKey, PathNames[Id - 28]});
+        Sources.push_back({Id, LM, &PathsKey, PathNames[Id - 28], &GetWindowsPath});
     const char* const CommonNames[] = {"Common Administrative Tools",
                                        "Common AppData",
                                        "Common Desktop",
@@ -87,7 +91,7 @@
                                        "CommonPictures",
                                        "CommonVideo"};
     for (int Id = 34; Id <= 44; ++Id)
-        Sources.push_back({Id, LM, &CommonShellKey, CommonNames[Id - 34]});
+        Sources.push_back({Id, LM, &CommonShellKey, CommonNames[Id - 34], &GetCommonShellFolder});
     return Sources;
 }
 
@@ -116,6 +120,42 @@
         EXPECT_EQ(Recorder.Reads[0].Root, Source.Root) << Source.Id;
         EXPECT_EQ(Recorder.Reads[0].Key, *Source.Key) << Source.Id;
         EXPECT_EQ(Recorder.Reads[0].Name, Source.Name) << Source.Id;
+
+        // A delimiter that is there is not doubled; the boot folder gets one back.
+        EXPECT_EQ(GetSpecialFolder(P, Source.Id, true), Path) << Source.Id;
+    }
+}
+
+TEST(SysFolders, ReadersByNameGiveTheBareValueAndTheDelimiterComesOnDemand)
+{
+    for (const TRegistrySource& Source : RegistrySources()) {
+        if (!Source.Reader)
+            continue;
+        TSimPlatform M;
+        TReadRecorder Recorder(M.Registry);
+        TPlatform P = M.Platform();
+        P.Registry = &Recorder;
+        const TRegistryRoot Other = Source.Root == CU ? LM : CU;
+        const std::string Bare = "E:\\Folder " + std::to_string(Source.Id);
+
+        // Without its key under the right root there is nothing to read.
+        M.Registry.DeleteKey(Source.Root, *Source.Key);
+        M.Registry.SetString(Other, *Source.Key, Source.Name, "F:\\Wrong root");
+        EXPECT_EQ(Source.Reader(P, Source.Name), "") << Source.Id;
+
+        M.Registry.SetString(Source.Root, *Source.Key, Source.Name, Bare);
+        Recorder.Reads.clear();
+        EXPECT_EQ(Source.Reader(P, Source.Name), Bare) << Source.Id;
+        ASSERT_EQ(Recorder.Reads.size(), 1u) << Source.Id;
+        EXPECT_EQ(Recorder.Reads[0].Root, Source.Root) << Source.Id;
+        EXPECT_EQ(Recorder.Reads[0].Key, *Source.Key) << Source.Id;
+        EXPECT_EQ(Recorder.Reads[0].Name, Source.Name) << Source.Id;
+        EXPECT_EQ(GetSpecialFolder(P, Source.Id, false), Bare) << Source.Id;
+        EXPECT_EQ(GetSpecialFolder(P, Source.Id, true), Bare + "\\") << Source.Id;
+
+        // The reader does not trim a delimiter that the value has.
+        M.Registry.SetString(Source.Root, *Source.Key, Source.Name, Bare + "\\");
+        EXPECT_EQ(Source.Reader(P, Source.Name), Bare + "\\") << Source.Id;
     }
 }
 
@@ -130,9 +170,32 @@
     EXPECT_EQ(GetSpecialFolder(P, sfSystem, false), "D:\\WIN\\sys32");
     EXPECT_EQ(GetSpecialFolder(P, sfTemp, true), "D:\\T\\");
     EXPECT_EQ(GetSpecialFolder(P, sfSystemDrive, false), "D:");
+    // The other form of each.
+    EXPECT_EQ(GetSpecialFolder(P, sfWindows, false), "D:\\WIN");
+    EXPECT_EQ(GetSpecialFolder(P, sfSystem, true), "D:\\WIN\\sys32\\");
+    EXPECT_EQ(GetSpecialFolder(P, sfTemp, false), "D:\\T\\");
+    EXPECT_EQ(GetSpecialFolder(P, sfSystemDrive, true), "D:\\");
+    // The readers by name.
+    EXPECT_EQ(GetWindowsDir(P), "D:\\WIN");
+    EXPECT_EQ(GetSystemDir(P), "D:\\WIN\\sys32");
+    EXPECT_EQ(GetTempDir(P), "D:\\T\\");
     EXPECT_TRUE(Recorder.Reads.empty());
     EXPECT_EQ(GetSpecialFolder(P, -1, false), "");
     EXPECT_EQ(GetSpecialFolder(P, 45, false), "");
+}
+
+TEST(SysFolders, SystemDriveIsTheSystemFoldersAndARootKeepsItsOneDelimiter)
+{
+    TSimPlatform M;
+    M.System.SetFolders("D:\\", "E:\\sys32", "F:\\T");
+    // The drive of the system folder, not of the Windows folder.
+    EXPECT_EQ(GetSpecialFolder(M.Platform(), sfSystemDrive, false), "E:");
+    EXPECT_EQ(GetSpecialFolder(M.Platform(), sfSystemDrive, true), "E:\\");
+    // A root ends in its delimiter already.
+    EXPECT_EQ(GetSpecialFolder(M.Platform(), sfWindows, false), "D:\\");
+    EXPECT_EQ(GetSpecialFolder(M.Platform(), sfWindows, true), "D:\\");
+    // A temporary folder given without a delimiter gets one.
+    EXPECT_EQ(GetSpecialFolder(M.Platform(), sfTemp, true), "F:\\T\\");
 }
 
 TEST(SysFolders, SystemFoldersTooLongForTheBufferAreEmptyNotCut)
@@ -144,8 +207,17 @@
     EXPECT_EQ(GetSpecialFolder(M.Platform(), sfWindows, false), "");
     EXPECT_EQ(GetSpecialFolder(M.Platform(), sfSystem, false), Fits);
     EXPECT_EQ(GetSpecialFolder(M.Platform(), sfTemp, false), "");
+    EXPECT_EQ(GetWindowsDir(M.Platform()), "");
+    EXPECT_EQ(GetSystemDir(M.Platform()), Fits);
+    EXPECT_EQ(GetTempDir(M.Platform()), "");
+    // The limit is for the folder as the system gives it; an added delimiter comes on top.
+    EXPECT_EQ(Fits.size(), MaxSystemFolder);
+    EXPECT_EQ(GetSpecialFolder(M.Platform(), sfSystem, true), Fits + "\\");
     M.System.SetFolders(Fits, TooLong, Fits);
     EXPECT_EQ(GetSpecialFolder(M.Platform(), sfSystemDrive, false), "");
+    EXPECT_EQ(GetSystemDir(M.Platform()), "");
+    EXPECT_EQ(GetSpecialFolder(M.Platform(), sfWindows, true), Fits + "\\");
+    EXPECT_EQ(GetSpecialFolder(M.Platform(), sfTemp, true), Fits + "\\");
 }
 
 TEST(SysFolders, BootDirDropsItsDelimiterAndFallsBackToDriveC)
@@ -153,8 +225,10 @@
     TSimPlatform M;
     M.Registry.SetString(LM, SetupKey, "BootDir", "E:\\");
     EXPECT_EQ(GetSpecialFolder(M.Platform(), sfBootDir, false), "E:");
+    EXPECT_EQ(GetSpecialFolder(M.Platform(), sfBootDir, true), "E:\\");
     M.Registry.RemoveValue(LM, SetupKey, "BootDir");
     EXPECT_EQ(GetSpecialFolder(M.Platform(), sfBootDir, false), "C:");
+    EXPECT_EQ(GetSpecialFolder(M.Platform(), sfBootDir, true), "C:\\");
     M.Registry.DeleteKey(LM, SetupKey);
     EXPECT_EQ(GetSpecialFolder(M.Platform(), sfBootDir, true), "C:\\");
     EXPECT_FALSE(M.Registry.KeyExists(LM, SetupKey)); // the boot reader creates nothing
@@ -169,6 +243,15 @@
     // Shell folder values are taken as they stand.
     M.Registry.SetValue(CU, ShellFoldersKey, {"Personal", rtExpandString, "%ProgramFiles%\\x"});
     EXPECT_EQ(GetSpecialFolder(M.Platform(), sfPersonal, false), "%ProgramFiles%\\x");
+    EXPECT_EQ(GetSpecialFolder(M.Platform(), sfPersonal, true), "%ProgramFiles%\\x\\");
+    // The readers by name treat the two sources in the same way.
+    EXPECT_EQ(GetUserShellFolder(M.Platform(), "Personal"), "%ProgramFiles%\\x");
+    EXPECT_EQ(GetWindowsPath(M.Platform(), "ProgramFilesDir"), "C:\\Program Files (x86)");
+    // A delimiter that comes out of the variable counts as the path's own.
+    M.System.SetVariable("Tools", "D:\\Tools\\");
+    M.Registry.SetValue(LM, WindowsPathsKey, {"ProgramFilesDir", rtExpandString, "%Tools%"});
+    EXPECT_EQ(GetSpecialFolder(M.Platform(), sfProgramFiles, false), "D:\\Tools\\");
+    EXPECT_EQ(GetSpecialFolder(M.Platform(), sfProgramFiles, true), "D:\\Tools\\");
 
     M.System.SetVariable("Long", std::string(250, 'L'));
     M.Registry.SetString(LM, WindowsPathsKey, "ProgramFilesDir", "C:\\%Long%");
@@ -177,11 +260,32 @@
     EXPECT_THROW(GetSpecialFolder(M.Platform(), sfProgramFiles, false), EFolderTooLong);
 }
 
+TEST(SysFolders, ExpandedPathsMayFillTheLimitBeforeTheirDelimiter)
+{
+    TSimPlatform M;
+    const std::string Fits = "C:\\" + std::string(MaxExpandedFolder - 3, 'L');
+    M.Registry.SetValue(LM, WindowsPathsKey, {"ProgramFilesDir", rtExpandString, "%Long%"});
+    M.System.SetVariable("Long", Fits);
+    EXPECT_EQ(GetWindowsPath(M.Platform(), "ProgramFilesDir"), Fits);
+    EXPECT_EQ(GetSpecialFolder(M.Platform(), sfProgramFiles, false), Fits);
+    EXPECT_EQ(GetSpecialFolder(M.Platform(), sfProgramFiles, true), Fits + "\\");
+
+    // One character more is too long in either form.
+    M.System.SetVariable("Long", Fits + "L");
+    EXPECT_THROW(GetWindowsPath(M.Platform(), "ProgramFilesDir"), EFolderTooLong);
+    EXPECT_THROW(GetSpecialFolder(M.Platform(), sfProgramFiles, false), EFolderTooLong);
+    EXPECT_THROW(GetSpecialFolder(M.Platform(), sfProgramFiles, true), EFolderTooLong);
+}
+
 TEST(SysFolders, StringsStopAtNulAndOtherTypesAreRefused)
 {
     TSimPlatform M;
     M.Registry.SetValue(LM, WindowsPathsKey, {"ProgramFilesDir", rtString, std::string("C:\\PF\0junk", 10)});
     EXPECT_EQ(GetSpecialFolder(M.Platform(), sfProgramFiles, false), "C:\\PF");
+    EXPECT_EQ(GetSpecialFolder(M.Platform(), sfProgramFiles, true), "C:\\PF\\");
+    // The character before the NUL decides whether a delimiter is missing.
+    M.Registry.SetValue(LM, WindowsPathsKey, {"ProgramFilesDir", rtString, std::string("C:\\PF\\\0junk", 11)});
+    EXPECT_EQ(GetSpecialFolder(M.Platform(), sfProgramFiles, true), "C:\\PF\\");
     M.Registry.SetValue(LM, WindowsPathsKey, {"ProgramFilesDir", rtBinary, "C:\\PF"});
     try {
         GetSpecialFolder(M.Platform(), sfProgramFiles, false);
